A notice is cut to the terminal's width by counting bytes, so text with accented or other non-ASCII characters loses more than it must and can end in half a character. Notices should support UTF-8 text: count one column per character and keep each character whole.

`notice` clears the screen and appends `text.substr(0, static_cast<std::size_t>(columns_))`. The comment says this cuts the text to the terminal's width, but `substr` counts bytes while `columns_` counts columns. The two agree only for ASCII. In UTF-8 a character such as é takes two bytes and box-drawing characters take three, so a notice containing them is cut too early, and the cut can fall inside a character.

With `columns_` at 4, the text "café" is five bytes long. The present line keeps c, a, f and the first byte of é, so the terminal receives an incomplete sequence although the whole word would fit. With `columns_` at 5, "naïve" is six bytes long and loses its final e. Counting characters lets both words through unchanged. At a width of 3, "café" becomes "caf", because the fourth character starts when no column is left and the cut falls just before its first byte.

I put the counting in a small file-local function, so the header stays as it is and `notice` keeps its signature. The function looks for bytes that start a character, which are all bytes not of the form 10xxxxxx, and stops at the first one that no longer fits. Trimming a partial character off the end of the present `substr` result would avoid the broken sequence, but the text would still be cut too early. Counting one column per character is a deliberate simplification: it suits accented letters and box-drawing characters, and it avoids depending on a locale for character widths.

For ASCII text every byte starts a character, so the result is the same as today, including for an empty text or one that exactly fills the width. Existing notices are probably plain ASCII and would not change. A test should pin down an ASCII text longer than the width, a non-ASCII text that exactly fits, and one whose first character beyond the width has several bytes. The clear-screen sequence before the text stays the same.

@@ -14,6 +14,21 @@
 #include "platform/terminal_style.h"
 
 namespace yarnwick {
+
+namespace {
+
+// The start of a UTF-8 text that fits in the given number of columns, counting one column for each
+// character. A character is kept whole or left out.
+std::string_view fitColumns(std::string_view text, int columns) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && columns-- == 0) return text.substr(0, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(TerminalCodes codes)
     : codes_(std::move(codes)),
@@ -173,8 +188,9 @@
   start();
   frame_ += codes_.normal;
   frame_ += codes_.clearScreen;
-  // Cut to the terminal's width so that it does not wrap; no look is sent, so end is not needed.
-  frame_ += text.substr(0, static_cast<std::size_t>(columns_));
+  // Cut to the terminal's width, in characters and not bytes, so that it does not wrap; no look is
+  // sent, so end is not needed.
+  frame_ += fitColumns(text, columns_);
   return frame_;
 }
 
